`names_with_nul` gives an empty result when no directory matches the expected entry count, and the same empty result when the file cannot be read. `errno` does not settle the question either, because it may hold an old value from some earlier call. A caller therefore cannot report a failing disk or a bad descriptor as such.

After an empty result, `errno` should give the first read failure the search met, or 0 if nothing failed. A file that shrinks while being read counts as a failure; a damaged archive that points outside itself does not. The returned values stay as they are.

`names_with_nul` has one way of saying that it has nothing to offer, which is an empty vector. It returns that when `fstat` fails, when the file has fewer than 22 bytes, when the tail cannot be read, and when the loop runs out of candidates. Two of these are I/O failures and one is an ordinary short file. The loop's case can be either, because a candidate whose read failed is passed over in the same way as one that does not match.

The cause sits in `read_at`. It sees the failing `pread` and the error number, but it returns a plain `false`, and it returns the same `false` when `pread` returns 0 at the end of the file. Nothing above it can recover the difference. `errno` sometimes holds the right number by luck, but no code here keeps it or clears it, so a caller cannot trust it.

A 10-byte file shows this. If `errno` is `ENOENT` from some earlier call, the present code passes `fstat`, finds a size below 22 and returns `{}` with `ENOENT` still in place. A caller that consults `errno` would report a missing file that is in fact there. With the new code the result is still `{}`, but `errno` is 0, which says that the file was read without trouble and simply holds no match.

I considered throwing `std::system_error`. It would be hard to overlook, but the declaration documents an empty result as the answer when no directory fits, and callers are probably written to carry on from there. An exception would turn that into an aborted operation for them. An additional output parameter on `names_with_nul` would mean changing the declaration. `errno` fits a function that takes a raw descriptor, and it leaves both the signature and the returned values alone.

Setting `errno` directly at the point of failure is not enough, though. The vectors holding the tail and the directory are freed on the way out, and `free` is allowed to change `errno` on some C libraries. A later candidate may also fail in another way and overwrite the number. So I carry the error in a local `read_error`, let the search finish in its own function `find_names`, and have `names_with_nul` assign `errno` once those buffers are gone.

When several reads fail, I keep the first error. The search goes on after a failed candidate, as it does now, and later failures are often consequences of the first. `note_failure` holds that rule in one place, so that `fstat` and `read_at` follow it alike. Interrupted calls never reach it, because `read_at` retries on `EINTR` before it looks at any other failure.

Reaching the end of the file early needs more thought, because it has two possible meanings today. For the tail, and for a directory that passed its range check, it means that the file became shorter after `fstat`. For the Zip64 record it may only mean that the locator holds a wrong offset, since `le64(end - 20 + 8)` goes to `read_at` unchecked. Treating both as failures would blame the disk for a damaged archive, and ignoring both would hide a file that is being truncated.

I therefore check the Zip64 offset against `file_size` before reading, with the same subtraction that already guards the directory. Moving that test into `fits` lets both places share it and keeps the protection against a huge `size` wrapping the sum. Once every range has been checked, an early end in `read_at` can only mean that the file shrank. `pread` sets no error for that, so I record `EIO`.

Take a file of 1000 bytes whose locator gives offset 960. The record takes 56 bytes and only 40 remain, so `read_at` now gets 40 bytes, then 0, and the candidate is skipped. With the check, 56 is greater than 40, so the candidate is skipped without a read and nothing is recorded. An offset of 2^63 is a worse case at present: the cast to `off_t` typically makes it negative and `pread` fails with `EINVAL`. Without the range check I would report that as a read failure, although the only fault is in the archive's contents.

If the same 1000-byte file is cut to 600 bytes between `fstat` and the tail read, `pread` delivers 600 bytes and then 0. The present code returns `{}` and says nothing about it. The new code also returns `{}`, but with `EIO` in `errno`. A descriptor of -1 makes `fstat` fail with `EBADF`, and that number now reaches the caller by design.

A match has to clear whatever was recorded earlier. The search may fail on one candidate and then succeed on another, and the result is then as good as it is today. This matters most when `entries` is 0, because a successful match is then an empty vector too, and a leftover error would make it look like a failure. `find_names` therefore resets `read_error` to 0 before it returns the names. The one thing a caller could notice besides the error itself is that `errno` is now written whenever the function returns, including with 0. The opening comment has to say so, since it describes the empty result as covering both cases.

Tests should set `errno` to some unrelated value first and then check both the vector and `errno`. Useful cases are a file under 22 bytes giving 0, a closed descriptor giving `EBADF`, a well-formed archive with the wrong `entries` giving 0, and a Zip64 locator pointing outside the file giving 0. An empty archive queried with `entries` of 0 should give an empty result and 0. The shrinking file is hard to time reliably, so I would leave that case to review unless `pread` can be replaced in the test build.

@@ -2,7 +2,8 @@
  * Finds the archive's directory by searching the end of the file backwards for its closing record,
  * then steps through the directory's records looking at the raw names. A candidate that cannot be
  * read or does not fit is passed over and the search goes on, so an empty result covers read
- * failures as well as finding no match.
+ * failures as well as finding no match. errno tells the two apart: on return it holds the first
+ * read failure of a search that found no match, and 0 in every other case.
  */
 #include "install/central_directory.hpp"
 
@@ -28,15 +29,30 @@
     return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
 
-// Fills the whole buffer or fails: short reads are continued, and reaching the end of the file
-// early counts as failure.
-bool read_at(int fd, std::uint64_t offset, unsigned char* out, std::size_t size) {
+// Whether `size` bytes from `offset` on lie within the file. Written as a subtraction so that a
+// huge `size` cannot wrap the sum.
+bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
+    return offset <= file_size && size <= file_size - offset;
+}
+
+// Keeps the first failure only, since later ones are often its consequences.
+void note_failure(int& read_error, int error) {
+    if (read_error == 0)
+        read_error = error;
+}
+
+// Fills the whole buffer or fails, noting the reason in `read_error`: short reads are continued.
+// Callers pass only ranges that lay within the file when its size was taken, so reaching the end
+// early means that the file has shrunk. pread sets no error for that; it is noted as EIO.
+bool read_at(int fd, std::uint64_t offset, unsigned char* out, std::size_t size, int& read_error) {
     while (size > 0) {
         ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            note_failure(read_error, n < 0 ? errno : EIO);
             return false;
+        }
         out += n, size -= static_cast<std::size_t>(n), offset += static_cast<std::uint64_t>(n);
     }
     return true;
@@ -45,13 +61,14 @@
 // Reads the stored names' bytes straight from the central directory that starts at `offset`:
 // true per entry whose name holds a NUL.
 std::optional<std::vector<bool>> nul_names_at(int fd, std::uint64_t offset, std::uint64_t size,
-                                              std::uint64_t file_size, std::uint64_t entries) {
-    // Written as a subtraction so that a huge `size` cannot wrap the sum. It also keeps the
-    // allocation below within the file's size.
-    if (offset > file_size || size > file_size - offset)
+                                              std::uint64_t file_size, std::uint64_t entries,
+                                              int& read_error) {
+    // A range outside the file is a fault of the candidate and not a failed read. The check also
+    // keeps the allocation below within the file's size.
+    if (!fits(offset, size, file_size))
         return std::nullopt;
     std::vector<unsigned char> directory(size);
-    if (!read_at(fd, offset, directory.data(), directory.size()))
+    if (!read_at(fd, offset, directory.data(), directory.size(), read_error))
         return std::nullopt;
     std::vector<bool> nul;
     std::size_t at = 0;
@@ -72,11 +89,17 @@
     return nul;
 }
 
-} // namespace
-
-std::vector<bool> names_with_nul(int fd, std::uint64_t entries) {
+// The search itself. `read_error` starts at 0 and ends as the first read failure, or as 0 if a
+// directory matched or nothing failed. It is kept out of errno until the buffers here are gone,
+// because freeing them may change errno.
+std::vector<bool> find_names(int fd, std::uint64_t entries, int& read_error) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < 22)
+    if (::fstat(fd, &st) != 0) {
+        note_failure(read_error, errno);
+        return {};
+    }
+    // Too short for an end record: no match, but no failure either.
+    if (st.st_size < 22)
         return {};
     auto file_size = static_cast<std::uint64_t>(st.st_size);
     // The longest archive comment, the 22-byte end record before it, and the 20-byte Zip64 locator
@@ -85,7 +108,7 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(file_size, 65535 + 22 + 20));
     std::vector<unsigned char> tail(tail_size);
     std::uint64_t tail_offset = file_size - tail_size;
-    if (!read_at(fd, tail_offset, tail.data(), tail.size()))
+    if (!read_at(fd, tail_offset, tail.data(), tail.size(), read_error))
         return {};
     // Starts at the last place where a whole end record fits and includes 0: for a 100-byte tail,
     // `pos` runs from 78 down to 0. The size check above keeps the tail at 22 bytes or more.
@@ -102,7 +125,10 @@
         if ((count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) && pos >= 20 &&
             le32(end - 20) == 0x07064b50) {
             std::array<unsigned char, 56> record{};
-            if (!read_at(fd, le64(end - 20 + 8), record.data(), record.size()) ||
+            // A wrong offset is a fault of the candidate, so it is sorted out before reading.
+            std::uint64_t record_offset = le64(end - 20 + 8);
+            if (!fits(record_offset, record.size(), file_size) ||
+                !read_at(fd, record_offset, record.data(), record.size(), read_error) ||
                 le32(record.data()) != 0x06064b50)
                 continue;
             count = le64(&record[32]);
@@ -113,10 +139,23 @@
         // tell such a match apart.
         if (count != entries)
             continue;
-        if (auto nul = nul_names_at(fd, offset, size, file_size, entries))
+        if (auto nul = nul_names_at(fd, offset, size, file_size, entries, read_error)) {
+            // A failure at a candidate tried before this one no longer matters. With no entries
+            // the match is itself empty, and must not look like a failure.
+            read_error = 0;
             return *nul;
+        }
     }
     return {};
 }
 
+} // namespace
+
+std::vector<bool> names_with_nul(int fd, std::uint64_t entries) {
+    int read_error = 0;
+    std::vector<bool> nul = find_names(fd, entries, read_error);
+    errno = read_error;
+    return nul;
+}
+
 } // namespace lumbrin::install
